After a stalled message thread or a faster-than-realtime render, the card can hold its lean for seconds once the host has stopped sending blocks. When the host's longest block is known, it should settle within about a second, or that block's length if longer.

When a frame sees no new block, step takes longestWait as the larger of pendingAudioSeconds and meter.longestBlockSeconds(), and levelTarget only drops to 0 once hasAudioStopped accepts that wait as exceeded. The pending figure comes from the audio time the meter collects between two takes, and a reading can carry up to 6.5535 s. That is a fair estimate while frames arrive regularly. After a message thread stall, however, most of that audio has already played, and a render faster than playback packs seconds of audio into one frame. If the host stops right then, the lean is held for all of that time.

I limit the pending part where the wait is calculated and leave the stored value alone, because the excess only does harm in this decision. Dropping the pending part altogether would be simpler, but the host may split a period into several blocks, and the wait can then rightly exceed a single block. One second leaves generous room for a queue. The longest block still acts as a lower bound on the wait, so a host with blocks longer than a second keeps its full wait. When the longest block is unknown, its length reads as 0. The counted audio is then the only guide, so I keep the wait as it is today.

Take a longest block of 512 samples at 48 kHz, about 0.0107 s, and 3 s of pending audio. The present wait is 3 s, while the new one is 1 s. With 0.2 s pending, both give 0.2 s. With a longest block of 2 s and 3 s pending, the wait goes from 3 s to 2 s. hasAudioStopped still adds its own allowance for a late audio thread and its minimum number of frames.

The cost is that a host which really queues more than a second of short blocks, and then pauses between them for longer than that, would see the card start to settle early. I accept that as unlikely. A test should feed one reading with 3 s of audio and a short longest block, then frames without blocks, and check that levelTarget is held before one second and is 0 soon after it. Two more cases should pin the full wait for a 2 s longest block and the unchanged wait when the longest block is unknown.

@@ -17,6 +17,17 @@
 constexpr float maxSecondsWithoutBlock = 1000.0f;
 constexpr float distanceThreshold = 0.0001f; // normalised: well under a pixel
 constexpr float tiltThresholdDegrees = 0.01f;
+constexpr float maxQueuedSeconds = 1.0f; // the most audio a host with shorter blocks is taken to queue
+
+// How long a playing host may go without a block, from the audio counted as still to play
+// and the longest block it sends (0 when unknown: the counted audio is then the only guide).
+float getLongestWait (float pendingSeconds, float longestBlockSeconds)
+{
+    if (! (longestBlockSeconds > 0.0f))
+        return pendingSeconds;
+
+    return std::max (std::min (pendingSeconds, maxQueuedSeconds), longestBlockSeconds);
+}
 } // namespace
 
 float smoothTowards (float current, float target, float dt, float tau)
@@ -89,7 +100,9 @@
 
         // The next block may be as long as the longest the host sends, and a host that
         // fills a queue asks for it only once room for all of it has freed up.
-        const auto longestWait = std::max (pendingAudioSeconds, meter.longestBlockSeconds());
+        // After a stalled message thread or a render faster than playback, one frame counts
+        // seconds of audio that are not still to play: they must not hold the lean as long.
+        const auto longestWait = getLongestWait (pendingAudioSeconds, meter.longestBlockSeconds());
 
         if (hasAudioStopped (staleFrames, secondsWithoutBlock, longestWait))
             levelTarget = 0.0f;
